Arredondar and Truncar can return the wrong double when the value is very large or casas is negative. With two casas, 1000000000000000.25 already has two decimals, yet both functions return 1000000000000000.375, so Truncar even goes up. With casas at -4, Arredondar turns 15000 into 10000 instead of 20000, and with casas at -5, 100000 comes back from both as slightly less than 100000. These inputs should give the correctly rounded or cut value, for negative amounts too. Results for non-negative casas on ordinary amounts must stay exactly as they are, because the commission figures rest on them.

Arredondar and Truncar share one scheme. They scale the magnitude by a power of ten, cut it to a std::int64_t, put the sign back and divide by a power of ten to return to a double. The integer arithmetic in the middle is sound. The errors come from the two conversions around it, and each conversion has its own weak spot.

The first weak spot is the way back. Both functions compute static_cast<double>(comSinal) / static_cast<double>(PotenciaDe10(casas)). The guard against kLimiteEscalado lets scaled values through up to 2^62, but a double holds every integer only up to 2^53. Above that, the cast rounds the count of units before the division, and the division then rounds a second time. Two roundings in the same direction can reach a neighbouring double.

Take Arredondar(1000000000000000.25, 2). The scaled value is 1000000000000000250, well under the limit, and arredondado becomes 100000000000000025. Doubles of that size are 16 apart, so the cast gives 100000000000000032. Dividing by 100 gives 1000000000000000.32, and since doubles near 1e15 are 0.125 apart, the result is 1000000000000000.375. Truncar reaches the same count, because the 1e-11 lift is lost at this magnitude, so a function that must cut toward zero returns more than it received. If the count stays in long double, whose 64-bit mantissa holds it exactly, the quotient is 1000000000000000.25 and the input comes back unchanged.

The second weak spot is negative casas. PotenciaDe10 accepts a negative n and divides by 10 repeatedly, so the code clearly means to support rounding to tens or thousands. However, 10^-3 has no exact binary form, and the repeated division leaves it slightly low. In Arredondar(15000, -4) the scale is PotenciaDe10(-3), and the product lands just below 15. The cut gives 14, (14 + 5) / 10 is 1, and the function returns 10000. Dividing 15000 by 1000 gives exactly 15, which becomes 2 units of 10^4, and multiplying back gives 20000.

The way back has the same problem with negative casas. In Arredondar(100000, -5) the count is 1, but 1 divided by the double nearest to 10^-5 is 99999.99999999999. Truncar hits this too, because its lift protects only the scaling step. Multiplying 1 by 100000 is exact. The remedy for both directions is therefore to keep the power of ten whole and to choose between multiplying and dividing according to the sign of casas.

I put the two conversions in one place each, Escalar and Desescalar, so that Arredondar and Truncar cannot drift apart on them. PotenciaDe10 then only needs a non-negative exponent. Its loop for negative n goes away, because leaving it would invite someone to use the inexact fraction again. Whole powers of ten are exact in a 64-bit mantissa up to 10^27, which is far beyond any sensible casas.

The tempting shortcut is to do every division in long double and drop the plain double path. I do not want that. When the count is at most 2^53 and the power of ten is exact as a double, the double division rounds the true quotient once, to the nearest double. Going through long double would round twice, and in rare halfway cases that could change an ordinary amount. So for non-negative casas Desescalar keeps today's expression up to and including 2^53 in magnitude and uses long double only beyond it. The commission code calls both functions with 2 casas, so its amounts below roughly 90 trillion go through the same arithmetic as before.

Another option is to lower kLimiteEscalado and return valor sooner. That is harmless for Arredondar, because once the count passes 2^53 the spacing of the doubles is at least about one unit and rounding moves the value by at most half a unit. Truncar can move it by almost a whole unit, though, so just above 2^53 the nearest double to the cut value may really be the one below. A shared lower limit would be wrong there. The present limit and its comment remain true, and I leave both alone.

The sign handling does not change: the functions still work on the magnitude and negate the integer afterwards, so negative amounts mirror positive ones. A zero count is still a positive zero, because it passes through an integer. ExigirFinito still runs first, so NaN and infinities are rejected as they are now. With casas equal to 0 the power is 1, and the result is simply the count converted to double.

Tests should pin 1000000000000000.25 and its negative with 2 casas for both functions, expecting the input back. They should also pin Arredondar(15000, -4) as 20000, and 100000 with -5 as exactly 100000 for both functions. A few everyday amounts with 2 casas belong beside them, compared with exact equality, since the promise that ordinary results do not move matters as much as the corrections. The large-value expectations rely on long double having a 64-bit mantissa, which the file's own comment about the extended type probably already assumes.

@@ -13,13 +13,17 @@
 // 10^-n, so cutting or rounding to n decimals cannot reach another double.
 constexpr long double kLimiteEscalado = 0x1p62L;
 
+// Up to this magnitude every whole number is a double; past it a cast to
+// double may already round.
+constexpr std::int64_t kMaiorInteiroExato = std::int64_t{1} << 53;
+
+// 10^n for n >= 0, exact up to 10^27. Negative powers have no exact form:
+// divide by the positive one instead.
 long double PotenciaDe10(int n)
 {
     long double potencia = 1;
     for (int i = 0; i < n; ++i)
         potencia *= 10;
-    for (int i = 0; i > n; --i)
-        potencia /= 10;
     return potencia;
 }
 
@@ -27,6 +31,31 @@
 {
     if (!std::isfinite(valor))
         throw ErroAritmetico("Operação de ponto flutuante inválida.");
+}
+
+// The magnitude counted in units of 10^-casas. A negative casas divides by
+// the whole power: 15000 times an inexact 10^-3 lands just below 15, and the
+// cut that follows would take it down to 14.
+long double Escalar(long double magnitude, int casas)
+{
+    if (casas < 0)
+        return magnitude / PotenciaDe10(-casas);
+    return magnitude * PotenciaDe10(casas);
+}
+
+// The way back: a count of units of 10^-casas as a double.
+double Desescalar(std::int64_t unidades, int casas)
+{
+    const auto exatas = static_cast<long double>(unidades);  // the 64-bit mantissa holds any count
+    if (casas < 0)
+        return static_cast<double>(exatas * PotenciaDe10(-casas));
+    // Both operands are exact doubles here, so the quotient is rounded once;
+    // the extended type would round it twice.
+    if (unidades >= -kMaiorInteiroExato && unidades <= kMaiorInteiroExato)
+        return static_cast<double>(unidades) / static_cast<double>(PotenciaDe10(casas));
+    // A larger count would be rounded by the cast before the division and
+    // could come out on a neighbouring double.
+    return static_cast<double>(exatas / PotenciaDe10(casas));
 }
 
 struct Mascara {
@@ -115,13 +144,12 @@
 double Arredondar(double valor, int casas)
 {
     ExigirFinito(valor);
-    const long double escalado = std::fabs(static_cast<long double>(valor)) * PotenciaDe10(casas + 1);
+    const long double escalado = Escalar(std::fabs(static_cast<long double>(valor)), casas + 1);
     if (escalado >= kLimiteEscalado)
         return valor;
     const auto cortado = static_cast<std::int64_t>(escalado);  // toward zero: n + 1 decimals
     const std::int64_t arredondado = (cortado + 5) / 10;       // 5 and above on the last one go up
-    const std::int64_t comSinal = std::signbit(valor) ? -arredondado : arredondado;
-    return static_cast<double>(comSinal) / static_cast<double>(PotenciaDe10(casas));
+    return Desescalar(std::signbit(valor) ? -arredondado : arredondado, casas);
 }
 
 double Truncar(double valor, int casas)
@@ -130,12 +158,11 @@
     // The small lift brings a double held just below a decimal (0.29 is
     // 0.28999...) back onto it before the cut. It works on the magnitude: on
     // a negative value it would take a whole unit off (-2.00 gives -1.99).
-    const long double escalado = (std::fabs(static_cast<long double>(valor)) + 0.00000000001L) * PotenciaDe10(casas);
+    const long double escalado = Escalar(std::fabs(static_cast<long double>(valor)) + 0.00000000001L, casas);
     if (escalado >= kLimiteEscalado)
         return valor;
     const auto cortado = static_cast<std::int64_t>(escalado);
-    const std::int64_t comSinal = std::signbit(valor) ? -cortado : cortado;
-    return static_cast<double>(comSinal) / static_cast<double>(PotenciaDe10(casas));
+    return Desescalar(std::signbit(valor) ? -cortado : cortado, casas);
 }
 
 std::string TrocarVirgulaPorPonto(const std::string& texto)
